The waypoint list tests check names, numbers and positions in full only on lists filled one coordinate pair at a time. A list can also be built from records, copied from another list, named only after all its positions are in, or cleared and filled again. A mistake in any of these would go unnoticed, as would a wrong longitude in the position lists. Please have the tests check these cases too, including reversal of the order. They should also cover numbers of 254, 255 and 256 digits, where the compact storage changes form.

The check that matters here is `verifica`, which walks a `lista_waypoints` and compares each waypoint's name, number, latitude and longitude with a table of `atteso`. In the first test the list given to it is filled with `aggiungi(lat, lon, ...)`, plus one `nomina` for the waypoint at index 1. That is a good test of what a reader does, but it is only one way of reaching the same content.

The class offers more ways than that. It has a constructor from a vector of `waypoint` records, an `aggiungi` that takes a `vista_waypoint`, a `riserva`, and a `clear` after which the list can presumably be filled again. All of them should end in the same waypoints, so one table of expectations can serve them all. What is missing is something that takes the table and builds the list in each of these ways.

`verifica` also has a small gap of its own. It compares `posizioni().lat[i]` with the table, but it reads longitude only through `w.lon`. If `posizioni()` gave the latitudes in both spans, the first waypoint of the first test would show 1 in `posizioni().lon[0]` instead of -1, and the present lines would still pass. With a comparison of `posizioni().lon[i]` against `-attesi[i].lat`, that case fails at index 0. I also want the sizes of both spans asserted before the loop, so that indexing them is safe.

The storage has a boundary that deserves its own rows. A number that ends its name is kept as a count of digits in one byte, up to 254, while 255 marks texts kept apart. A number of 255 digits is therefore the interesting one: if the limit were off by one, its count would equal the marker. At 256 digits a count forced into one byte would become 0, which means no number. I expect the program to handle all three lengths correctly, and the test is there to keep it so.

For the helper I choose a function, `verifica_ogni_via`, that receives only the table and builds everything from it. The alternative is to write each list out by hand in separate tests, as the first test does, but that repeats the same rows several times and lets the copies drift apart. Deriving the expectations from an existing list would be shorter, but then a fault in that list would be expected as well. The table stays the independent source.

The helper first turns the table into `waypoint` records, with `-a.lat` as the longitude, because `verifica` relies on that convention. From the records it builds `da_record` and checks it. It then copies `da_record` waypoint by waypoint into another list through `vista_waypoint`. Before copying, it calls `riserva` with one byte for the names, which is less than the tables need, so the texts must grow past the room reserved.

The late names go in last one first. `nomina` requires a waypoint that has neither name nor number yet, and adding each position alone satisfies that. The last waypoint's name arrives while it is still the last, and each of the others arrives after a later waypoint has its name. For the first test's table this means that "WPT07" with "7", which is added directly in the list built by hand, now reaches the list through `nomina` after everything else.

Clearing that same list is deliberate, because it is the one most likely to hold many texts kept apart. After `clear` it must be empty, with both position spans empty as well, and `verifica` with an empty table checks this. It is then filled again from the records. If something of the old texts survived, the second filling would show a wrong name or number at a definite index. A fresh list would not reveal that.

Reversal belongs here too. `in_ordine` has to move texts that lie in the common string and texts kept apart, and reversing the indices moves every waypoint except a middle one. The expected table is simply the same rows read backwards. I keep the order a full permutation, since I have no need to settle here what a partial or repeated order should give.

In the first test the table becomes a named vector, so that it goes both to the existing check and to the helper. Its rows keep their values: "WPT07" with 7, "Bivio" without a number, an empty name with "0", "solo nome", and the one never named. The list built by hand is still checked first. The new test adds the three long numbers, with "Bivio" and "12" between them as a number that is not in its name, and a plain "WPT5" at the end. That last row would show any texts shifted by the long ones before it.

Because one helper now runs `verifica` several times, an index alone would not say which list failed. I therefore put a `SCOPED_TRACE` in each block, which names the way the list was filled. The opening comment should also say that the way of filling makes no difference, since that becomes part of what these tests establish. No production code needs to change, and the new expectations follow from what the class already promises.

@@ -1,5 +1,6 @@
-// A list of waypoints: each one's name, number and position, whatever the order in which the
-// names are given, and kept together when the list is put in another order.
+// A list of waypoints: each one's name, number and position, whatever the way the list is
+// filled and the order in which the names are given, and kept together when the list is put
+// in another order.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +25,9 @@
 
 void verifica(const lista_waypoints& l, const std::vector<atteso>& attesi) {
     ASSERT_EQ(l.size(), attesi.size());
+    EXPECT_EQ(l.empty(), attesi.empty());
+    ASSERT_EQ(l.posizioni().lat.size(), attesi.size());
+    ASSERT_EQ(l.posizioni().lon.size(), attesi.size());
     std::size_t i = 0;
     for (const vista_waypoint w : l) {
         EXPECT_EQ(w.name, attesi[i].name) << i;
@@ -31,7 +35,46 @@
         EXPECT_EQ(w.lat, attesi[i].lat) << i;
         EXPECT_EQ(w.lon, -attesi[i].lat) << i;
         EXPECT_EQ(l.posizioni().lat[i], attesi[i].lat) << i;
+        EXPECT_EQ(l.posizioni().lon[i], -attesi[i].lat) << i;
         ++i;
+    }
+}
+
+// Checks the waypoints `attesi` in lists filled from records, from another list, with the
+// names given after all the positions, and again after a clear; then in the reverse order.
+void verifica_ogni_via(const std::vector<atteso>& attesi) {
+    std::vector<waypoint> record;
+    for (const atteso& a : attesi)
+        record.push_back({.num = a.num ? std::optional<std::string>(*a.num) : std::nullopt,
+                          .name = std::string(a.name), .lat = a.lat, .lon = -a.lat});
+    const lista_waypoints da_record(record);
+    {
+        SCOPED_TRACE("from records");
+        verifica(da_record, attesi);
+    }
+    {
+        SCOPED_TRACE("from another list");
+        lista_waypoints l;
+        l.riserva(attesi.size(), 1);  // less room than the names need
+        for (const vista_waypoint w : da_record) l.aggiungi(w);
+        verifica(l, attesi);
+    }
+    {
+        SCOPED_TRACE("names after the positions, then cleared and filled again");
+        lista_waypoints l;
+        for (const atteso& a : attesi) l.aggiungi(a.lat, -a.lat);
+        for (std::size_t i = attesi.size(); i-- > 0;) l.nomina(i, attesi[i].name, attesi[i].num);
+        verifica(l, attesi);
+        l.clear();
+        verifica(l, {});
+        for (const waypoint& w : record) l.aggiungi(w);
+        verifica(l, attesi);
+    }
+    {
+        SCOPED_TRACE("in the reverse order");
+        std::vector<std::size_t> ordine;
+        for (std::size_t i = attesi.size(); i-- > 0;) ordine.push_back(i);
+        verifica(da_record.in_ordine(ordine), std::vector<atteso>(attesi.rbegin(), attesi.rend()));
     }
 }
 
@@ -43,8 +86,10 @@
     l.aggiungi(4, -4, "solo nome");
     l.nomina(1, "Bivio", std::nullopt);
     l.aggiungi(5, -5);                // never named
-    verifica(l, {{"WPT07", "7", 1}, {"Bivio", std::nullopt, 2}, {"", "0", 3}, {"solo nome", std::nullopt, 4},
-                 {"", std::nullopt, 5}});
+    const std::vector<atteso> attesi = {{"WPT07", "7", 1}, {"Bivio", std::nullopt, 2}, {"", "0", 3},
+                                        {"solo nome", std::nullopt, 4}, {"", std::nullopt, 5}};
+    verifica(l, attesi);
+    verifica_ogni_via(attesi);
     EXPECT_EQ(l.front().name, "WPT07");
     EXPECT_EQ(l.back().lat, 5.0);
 
@@ -95,4 +140,18 @@
                                    {"WPT7", "7", 1}});
 }
 
+TEST(lista_waypoints, numeri_intorno_al_limite_della_coda) {
+    const std::string n254(254, '7');  // the longest number a name's end holds
+    const std::string n255(255, '7');
+    const std::string n256(256, '7');
+    const std::string wpt254 = "WPT" + n254;
+    const std::string wpt255 = "WPT" + n255;
+    const std::string wpt256 = "WPT" + n256;
+    verifica_ogni_via({{wpt254, n254, 1},
+                       {wpt255, n255, 2},
+                       {"Bivio", "12", 3},
+                       {wpt256, n256, 4},
+                       {"WPT5", "5", 5}});
+}
+
 }  // namespace
